The capture end-to-end test plays a converted music track, effect and voice together, but judges the result only as a whole: where sound starts, where the longest one ends, and how high the peak is. If the effect or the voice went missing, came out cut short or was mixed wrongly, those checks could still hold. The test should show, for both encoders, that each of the three sounds is heard on its own from the expected buffer and for its own length, and that the combined output really contains all three. The existing checks on the combined run must stay.

The test opens three sounds on one `CSoundMixer`, returns buffers from the fake device until none of them is playing, and then examines the captured samples. What it examines is a summary: the first non-zero sample, the last non-zero sample and the peak. None of those three values says which sound produced it. The purpose of the test is that music, effect and voice from a converted folder are all played, so the checks are weaker than the scenario they guard.

The gap is easiest to see in the length check. `longest` is the maximum of the three device byte counts, and `end` only has to lie within one buffer of it. Whichever sound is longest decides that check alone. Suppose it is the music: the effect and the voice could then contribute nothing at all and `end` would be the same. The start check has the same blind spot, because any one of the three sounds is enough to put a non-zero sample in the fourth buffer.

The peak check does not close the gap either. It asks for more than 3000 and less than 32767, which is a wide band. The levels passed to `OpenSound` work out to 30, 40 and 50, so losing one sound lowers the peak, but the two that remain can probably still exceed 3000. A bound tight enough to notice a missing sound would depend on the tones in the sample game and on what each encoder does to them, and I do not want this test to hold such numbers.

Some concrete samples make this clear. Say that at one index the three sounds would give 1000, 2000 and -500 when played separately, so the right mix is 2500. If the voice is dropped, the device plays 3000 there. The present checks never compare that sample with anything, so as long as the start, the end and the peak fit, the run passes. I want a check in which the difference of 500 is a failure.

The most direct reference is the mixer itself. If I play each sound alone at the same channel, level and open options, and then all three together, the combined capture should equal the sum of the three separate captures, sample by sample. That needs no knowledge of frequencies, of encoder delay or of how a 22050 Hz mono stream is converted to the device format, because those effects appear identically on both sides of the comparison.

I considered two other references. One is to decode the files and rebuild the expected mix with `CSoundMixer::ConvertToOutput`, which is public for tests. That would repeat the mixer's chunking and level arithmetic in the test, and would break whenever a harmless detail of either changed. The other is to look for each tone by frequency, using the tables of the sample game. That requires knowing which row becomes which pack entry, and it says little about level or length. Summing the separate runs avoids both problems.

The sum can only be compared if the runs line up in time. They do, since every run starts the fake clock at 5000, opens its sounds before any buffer is returned, and has the same three buffers queued ahead of them. The same loop drives every run and advances the clock by 116 for each buffer. A sound therefore falls on the same sample index whether it is alone or in company. Each run needs its own capture file, because the capture hook appends to the file it is given.

Exact equality would be too strict. The mixer scales each sound to its level, and that may round a sample. Whether the rounding happens once per sound or once for the whole sum is the mixer's own business, and the test should not fix it. Three sounds rounded by at most one each allow a difference of up to 3, so I take 3 as the limit. In the example above, a mix of 2499 or 2502 passes against a sum of 2500, while 3000 is off by 500 and fails.

Clipping could also break the sum, because a saturated sample is smaller than the sum of its parts. The test already requires the peak to stay below 32767, and I keep that check for every run, including the separate ones. If the combined run ever did clip, that check would report it beside the sum, so the cause would not be hidden.

A sum alone still leaves one hole. If a sound were silent or cut short both in its own run and in the mix, the two sides would agree and the comparison would pass. The separate runs therefore have to satisfy the checks on silence, start and end as well. The start check is the same for all runs. The end check needs the length of the sound being played, so I keep the three byte counts instead of folding them into one maximum, and use the maximum only for the combined run.

Take a buffer of 20480 bytes, music that fills 100,000 device bytes and a voice that fills 50,000. Today only the music matters: `end` must be above 79,520 and at most 100,000, so a voice that stops after its first buffer goes unnoticed. When the voice is played alone, its `end` would be at most 20,480, and adding one buffer gives 40,960, which does not exceed 50,000. The run fails, and the trace names the voice.

The lower bound on the peak is the one check I keep to the combined run. The figure 3000 was chosen for three sounds together, and nothing in the test says that each must reach it at its own level. For a separate run it is enough that it is not silent, starts in the right buffer and ends in the right buffer. For the combined run nothing is loosened: the start, end and peak limits are the same as now, and the sum is added to them.

In structure, the block that plays and checks can become the body of a loop over four runs, with the combined run last so that the three separate captures are ready for it. The arguments of the three `OpenSound` calls move into a small table, so a sound opens identically in both of its runs. Only the voice comes from the pack, so only the voice gets the reader. The loop that returns buffers can stay as it is: an unused slot reports -1 from `GetChannelState`, which does not count as playing.

The separate captures can be shorter than the combined one, since a run stops soon after its last sound ends. In the sum, a missing sample has to count as zero, not as the end of the comparison. I also want a failure to be readable, so the comparison reports the largest difference and the sample index where it occurs, in place of one message per sample. A scoped trace tells which run a failed check belongs to. The cost is three more short headless runs per encoder on a fake clock, while the conversion, probably the slower part, still happens once.

@@ -1,6 +1,7 @@
 // End to end: a sample desktop game converted (MP3 and Ogg), then a music
-// track, an effect and a voice of the converted data folder played together
-// through the mixer, headless, with the device's output captured to a file.
+// track, an effect and a voice of the converted data folder played through the
+// mixer, each alone and then all together, headless, with the device's output
+// captured to files.  The sounds together must be the sum of the sounds alone.
 #include <gtest/gtest.h>
 
 #include <velmi_platform.h>
@@ -55,6 +56,34 @@
   if (f.nChannels == 1) bytes *= 2;
   if (f.nSamplesPerSec == 22050) bytes *= 2;
   return bytes;
+}
+
+// One sound of the converted data folder, as the test opens it.
+struct PlayedSound {
+  int channel;
+  const char* name;
+  std::string folderOrPack;
+  int volume;
+  int inMemory;
+  size_t deviceBytes;  // see DeviceBytes
+};
+
+// The mix holds every sound: sample by sample it is the sum of the sounds played alone.
+void ExpectSumOfSounds(const std::vector<int16_t>& mix, const std::vector<int16_t> (&alone)[3]) {
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    int sum = 0;
+    // The run of a shorter sound stops earlier and adds nothing from there on.
+    for (const std::vector<int16_t>& a : alone) sum += i < a.size() ? a[i] : 0;
+    const int difference = std::abs(int(mix[i]) - sum);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  // Scaling to its level may round each of the three sounds by one.
+  EXPECT_LE(worst, 3) << "largest difference at sample " << worstAt;
 }
 
 // The parameter picks the encoder: 0 for MP3, 1 for Ogg.
@@ -87,9 +116,10 @@
   const std::string se = WinPath((data / "se").string()) + "\\";
   const std::string voicePack = WinPath((data / "voice.mlz").string());
 
-  // The longest of the three decides the length of the run.
-  size_t longest = std::max(DeviceBytes(ReadBytes((data / "bgm" / (std::string("001") + ext)).string()), encoder),
-                            DeviceBytes(ReadBytes((data / "se" / (std::string("000") + ext)).string()), encoder));
+  // A sound's length decides the length of its run, the longest of the three that of the run together.
+  const size_t musicBytes = DeviceBytes(ReadBytes((data / "bgm" / (std::string("001") + ext)).string()), encoder);
+  const size_t effectBytes = DeviceBytes(ReadBytes((data / "se" / (std::string("000") + ext)).string()), encoder);
+  size_t voiceBytes = 0;
   {
     PackReader r;
     DWORD size = 0;
@@ -97,24 +127,40 @@
     // LocalFree.
     BYTE* v = ReadPackEntry(&r, voicePack.c_str(), (std::string("VOICE\\v0003") + ext).c_str(), &size);
     ASSERT_NE(v, nullptr);
-    longest = std::max(longest, DeviceBytes(Bytes(v, v + size), encoder));
+    voiceBytes = DeviceBytes(Bytes(v, v + size), encoder);
     LocalFree(v);
   }
 
-  const std::string capture = (root / "capture.raw").string();
-  VelmiClockUseFake(5000);
-  VelmiWaveUseFake(true);
-  VelmiWaveCaptureTo(capture.c_str());
-  {
+  // Levels as the story sets them: kind percent x master percent / 100.
+  const PlayedSound sounds[3] = {
+      {kSoundChannelMusic, "001", bgm, 60 * 50 / 100, 0, musicBytes},
+      {kSoundChannelEffect, "000", se, 80 * 50 / 100, 1, effectBytes},
+      {kSoundChannelVoice, "VOICE\\v0003", voicePack, 100 * 50 / 100, 1, voiceBytes},
+  };
+  std::vector<int16_t> alone[3];
+  // Runs 0 to 2 play one sound each, run 3 plays the three together.
+  for (int run = 0; run < 4; ++run) {
+    const bool together = run == 3;
+    SCOPED_TRACE(together ? "the three sounds together" : sounds[run].name);
+    const size_t length = together ? std::max({musicBytes, effectBytes, voiceBytes}) : sounds[run].deviceBytes;
+    // A file for each run: the capture appends.
+    const std::string capture = (root / ("capture" + std::to_string(run) + ".raw")).string();
+    VelmiClockUseFake(5000);
+    VelmiWaveUseFake(true);
+    VelmiWaveCaptureTo(capture.c_str());
     CSoundMixer mixer;
     mixer.SetPreferredCodec(encoder);
     ASSERT_EQ(mixer.OpenOutput(44100), 44100u);
     PackReader reader;
-    // Levels as the story sets them: kind percent x master percent / 100.
-    ASSERT_EQ(mixer.OpenSound(kSoundChannelMusic, "001", bgm.c_str(), nullptr, 60 * 50 / 100, 0, 0, 1, 0), 1);
-    ASSERT_EQ(mixer.OpenSound(kSoundChannelEffect, "000", se.c_str(), nullptr, 80 * 50 / 100, 0, 0, 1, 1), 1);
-    ASSERT_EQ(
-        mixer.OpenSound(kSoundChannelVoice, "VOICE\\v0003", voicePack.c_str(), &reader, 100 * 50 / 100, 0, 0, 1, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+      if (!together && i != run) continue;
+      const PlayedSound& p = sounds[i];
+      // Only the voice lies in a pack.
+      PackReader* const packReader = p.channel == kSoundChannelVoice ? &reader : nullptr;
+      ASSERT_EQ(
+          mixer.OpenSound(p.channel, p.name, p.folderOrPack.c_str(), packReader, p.volume, 0, 0, 1, p.inMemory), 1)
+          << p.name;
+    }
     int buffers = 0;
     // Stops once none of slots 0, 10 and 20 is playing, capped at 200 buffers.
     while (buffers < 200 &&
@@ -148,12 +194,17 @@
     }
     ASSERT_LT(first, s.size()) << "silent";
     EXPECT_EQ(first / (n / 2), 3u) << "sound starts after the three buffers queued at the start";
-    // Within a buffer of the longest sound's length.
+    // Within a buffer of the length of the sound played, of the longest one when all three are.
     const size_t end = last * 2 + 2 - 3 * size_t(n);
-    EXPECT_LE(end, longest);
-    // Together with the line above, the sound ends in the last buffer the longest source fills.
-    EXPECT_GT(end + n, longest);
-    EXPECT_GT(peak, 3000);
+    EXPECT_LE(end, length);
+    // Together with the line above, the sound ends in the last buffer that this length fills.
+    EXPECT_GT(end + n, length);
+    if (together) {
+      EXPECT_GT(peak, 3000);
+      ExpectSumOfSounds(s, alone);
+    } else {
+      alone[run] = s;
+    }
     EXPECT_LT(peak, 32767) << "clipped although no input does";
   }
 }
